The runner spawner's tests lean on the easiest assignment. The punch test always has the local runner first in the list, with match index 0, at x = 0 and z = 0, so code that mixes up list position and match index, or treats offsets as world coordinates, could pass. Extend the tests to a local runner listed and standing elsewhere, including punches, cameras when its model isn't animated, and an assignment where a runner ahead of it has no template. Also check that the local-runner-spawned hook gets the right runner once, already in its place.

The punch test builds its assignment from `Runner(0)` and appends the opponents with match indices 5 and 7. It passes 0 to `Spawn` as the local index, places the opponents through `RunnerAt(k + 1)`, and puts `RunnerAt(0)` at (0, 4, 0). Its expectations therefore compare `IndexOfPuncher` with 0 and the direction event's position with (0, 4, 0).

That setup is weaker than it looks. For the puncher, list position, match index and the default value of an integer are all 0. A spawner that reports the list position as the puncher's index passes, and so does one that always reports 0. The comment beside the opponents already explains why 5 and 7 differ from the positions 1 and 2, but the puncher gets no such care.

The origin hides a second kind of mistake. With the puncher at x = 0 and z = 0, an opponent's offset equals its world position. If the punch code passes the wrong coordinates to the range check, or compares the opponent's x with 0 instead of the puncher's x, these cases cannot tell. The range predicate has its own test away from the origin, but that says nothing about what the punch handler passes to it.

Take an opponent offset of (0.5, 2). Under the present lines the opponent stands at x = 0.5, z = 2 and the puncher at 0, 0, so the hit names puncher 0 and the direction event carries (0, 4, 0). With the puncher second in the list, match index 2 and standing at (0.25, 4, 10), the same opponent stands at x = 0.75, z = 12. The hit must then name puncher 2 and the event must carry (0.25, 4, 10), which a handler with either mistake gets wrong.

I want to keep every existing expectation and run the same table for different punchers. The body of the test becomes a fixture member, `PunchAs`, which takes the puncher's place in the list, its match index and its position. The present test keeps its name and calls it with place 0, index 0 and the origin. Two further tests use place 1 with index 2, and place 2 with index 9.

A loop over punchers around the table inside one test would be shorter, but it would run three times as many frames in a single engine and match. I don't want to depend on what a joined match does after that many frames, since the controller has delayed work of its own. Separate tests give each puncher a fresh fixture and keep the frame count per test where it is now. They also show in the test name which puncher fails.

Some cases have fewer opponents than the requested place. I limit the place to the number of opponents with `std::min`, so a puncher meant to be third is second when there is one opponent and first when it is alone. Opponent k then sits at list position k when it is before the puncher, and at k + 1 otherwise. I also assert the number of spawned runners before placing them, so a wrong count fails clearly instead of throwing from `RunnerAt`.

The numbers need a little care because the table has cases exactly on the limits. The positions 0.25, 10, -0.5 and -3 are exact in floats, and so are their sums with offsets in whole and half meters. An offset of 2 from z = 10 gives 12, and from z = -3 it gives -1, both exactly 2 m ahead. The offset 2.01 has no exact float value, but its sums remain clearly beyond the limit.

The same habit shows in the camera test without an animated model. It spawns only `Runner(0)`, so no other animator belongs to any runner. A spawner that looked for an animator among all the runners would still leave `cameraTarget` null. I keep the solo case and add one where the local runner is listed behind an opponent whose model does have an `Animator`. There `cameraTarget` must still be null and the cameras must follow `RunnerAt(1)`, not the opponent's model.

A runner without any template brings in a third numbering. When the runner ahead of the local one is left out, everybody behind it moves up in the spawner's list, so neither the assignment position nor the match index equals the list position. `PlayerController` keeps its match indices in a separate list beside its runners, and that is exactly what could drift apart when an entry is skipped.

For that case I use match indices 5, 2 and 7 with 2 as the local index. Only a Tamarek player template and a Pinn opponent template exist, so runner 5, a Zwacky, ends without a template. Two runners remain, at x = -0.5 and x = 0.5. They stand 1 m apart sideways, within the 1.5 m that the range test allows, so a punch needs no repositioning. The hit must name player 7 and puncher 2, and the opponent's own component must hold 7 rather than the skipped runner's 5.

The last gap is the hook for whoever plays the local runner. `RunnerHooks` promises that `localRunnerSpawned` is told of the runner once it is created and lined up. A bot relies on both halves of that promise. If the hook gets an opponent, or gets the runner before it has been lined up, the bot starts from wrong data.

The test records the runner and its position inside the hook, because reading the position after `Spawn` would not show whether the runner had been placed when the hook ran. With three runners, indices 4, 6 and 9, and the local one at list position 0, 1 or 2, the recorded x must be -1, 0 or 1, at height 4 and z = 0. One call per spawn is expected, so the record is cleared before each round. The fixture already clears the hooks, so nothing leaks into another test.

I leave the spawner and the shared match fixture alone, since the contracts I check are already stated in the spawner's header or follow from the existing cases. The only new include is `<algorithm>` for `std::min`. The comment at the top of the file should mention the new seam and the varied listing. The comment on the punch table also has to say that its spots are now offsets from the puncher, because they are no longer world positions in two of the three tests.

@@ -1,10 +1,12 @@
 // The runner spawner in a level scene of its own: the runners of a match assignment made from
 // their templates and lined up, the race cameras pointed at the local runner, the template
 // fallback and what it does to the assignment, where punches go, and the seams to the runners'
-// sync and driver components.
+// sync and driver components and to whoever plays the local runner. The local runner is not always
+// the first of the list, so that list positions and match indices can't be taken for each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,6 +179,16 @@
         return found;
     }
 
+    // The local runner of a punch: where the assignment lists it, its match index and where it
+    // stands when it punches.
+    struct Puncher {
+        size_t place;  // with fewer opponents than this, it is listed last
+        int32_t index;
+        glm::vec3 at;
+    };
+    // Runs the whole table of punches for this puncher; defined beside the tests that call it.
+    void PunchAs(const Puncher& puncher);
+
     rampion::GameData data;
     GameController* match = nullptr;
     rampion::CameraBlendingController* cameras = nullptr;
@@ -241,13 +253,25 @@
 
 TEST_F(PlayerControllerTest, WithoutAnAnimatedModelTheCamerasFollowTheRunnerItself) {
     AddTemplate(rampion::kPlayerTemplatePrefix, "Tamarek", "Outfit 1", false);
-    Spawn({Runner(0)}, 0);
-    // The target is found by its Animator, not by the name "Model", so it stays null here and the
-    // cameras take the runner's root instead.
-    EXPECT_EQ(spawner->cameraTarget.Get(), nullptr);
-    for (engine::VirtualCamera* camera : Cameras()) {
-        EXPECT_EQ(camera->follow.Get(), RunnerAt(0)) << camera->name();
-        EXPECT_EQ(camera->lookAt.Get(), RunnerAt(0)) << camera->name();
+    AddTemplate(rampion::kNpcTemplatePrefix, "Tamarek", "Outfit 1");
+    // The local runner alone, then listed behind an opponent whose model does have an Animator:
+    // the cameras must not take that one for want of their own.
+    for (const size_t local : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(local);
+        std::vector<PlayerProperties> players;
+        if (local == 1) players.push_back(Runner(3));
+        players.push_back(Runner(1));
+        Spawn(players, 1);
+        ASSERT_EQ(spawner->players.size(), players.size());
+        // The target is found by its Animator, not by the name "Model", so it stays null here and
+        // the cameras take the runner's root instead.
+        EXPECT_EQ(spawner->cameraTarget.Get(), nullptr);
+        for (engine::VirtualCamera* camera : Cameras()) {
+            EXPECT_EQ(camera->follow.Get(), RunnerAt(local)) << camera->name();
+            EXPECT_EQ(camera->lookAt.Get(), RunnerAt(local)) << camera->name();
+        }
+        engine::Destroy(spawner->gameObject());
+        Frames(1);
     }
 }
 
@@ -337,6 +361,28 @@
     EXPECT_EQ(match->JoinMatch()->players[1].type, "Tamarek");
 }
 
+// The runner left out is the first of the assignment, so the others move up in the spawner's list:
+// positions in the assignment, positions in that list and match indices all differ.
+TEST_F(PlayerControllerTest, ARunnerLeftOutAheadOfTheOthersLeavesThemTheirMatchIndices) {
+    rampion::RunnerHooks::UseOpponent<FakeOpponent>();
+    AddTemplate(rampion::kPlayerTemplatePrefix, "Tamarek", "Outfit 1");
+    AddTemplate(rampion::kNpcTemplatePrefix, "Pinn", "Outfit 1");  // but no opponent Tamarek to fall back to
+    bus.Watch<rampion::OtherPlayerHitEvent>();
+    Spawn({Runner(5, "ZWACKY", "Outfit 2"), Runner(2), Runner(7, "PINN")}, 2);
+    ASSERT_EQ(spawner->players.size(), 2u);
+    EXPECT_EQ(RunnerAt(0)->name(), "Player Tamarek - Outfit 1");
+    EXPECT_EQ(RunnerAt(1)->name(), "NPC Pinn - Outfit 1");
+    EXPECT_THAT(LineUp(), ElementsAre(-0.5f, 0.5f));
+    EXPECT_EQ(RunnerAt(1)->GetComponent<FakeOpponent>()->index, 7);
+
+    // Side by side on the starting line, 1 m apart, the two are within reach of each other.
+    rampion::NotificationCenter::Publish(rampion::PlayerPunchEvent());
+    const auto hits = bus.All<rampion::OtherPlayerHitEvent>();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].IndexOfPlayer, 7);
+    EXPECT_EQ(hits[0].IndexOfPuncher, 2);
+}
+
 TEST_F(PlayerControllerTest, PunchRangeReachesTwoMetersAheadOneBehindAndOneAndAHalfToTheSide) {
     struct Case {
         // Offsets from the runner, positive z being ahead. They are added to the runner's position
@@ -356,9 +402,10 @@
     }
 }
 
-// The puncher (the first runner) at (0, 4, 0); opponents at match indices 5 and 7.
-TEST_F(PlayerControllerTest, APunchHitsTheNearestOpponentInRangeOfflineAndTurnsTowardsItsTarget) {
-    AddTamarekTemplates();
+// The puncher as given; opponents at match indices 5 and 7, which the puncher must not use.
+void PlayerControllerTest::PunchAs(const Puncher& puncher) {
+    AddTamarekTemplates();
+    // An offset from the puncher, positive z being ahead.
     struct Spot {
         float x, z;
     };
@@ -386,14 +433,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<PlayerProperties> players = {Runner(0)};
-        // Match indices 5 and 7 differ from the list positions 1 and 2, so a hit reported by
+        const size_t local = std::min(puncher.place, c.opponents.size());
+        std::vector<PlayerProperties> players;
+        // Match indices 5 and 7 differ from the list positions 0 to 2, so a hit reported by
         // position would fail the test. This numbering suits at most two opponents.
-        for (size_t k = 0; k < c.opponents.size(); ++k) players.push_back(Runner(k == 0 ? 5 : 7));
-        Spawn(players, 0, c.online);
-        for (size_t k = 0; k < c.opponents.size(); ++k)
-            RunnerAt(k + 1)->transform().SetPosition({c.opponents[k].x, 4.0f, c.opponents[k].z});
-        RunnerAt(0)->transform().SetPosition({0.0f, 4.0f, 0.0f});
+        for (size_t k = 0; k <= c.opponents.size(); ++k) {
+            if (k == local) players.push_back(Runner(puncher.index));
+            if (k < c.opponents.size()) players.push_back(Runner(k == 0 ? 5 : 7));
+        }
+        Spawn(players, puncher.index, c.online);
+        ASSERT_EQ(spawner->players.size(), players.size());
+        for (size_t k = 0; k < c.opponents.size(); ++k) {
+            // The opponents listed behind the puncher are one position further on.
+            const size_t position = k < local ? k : k + 1;
+            RunnerAt(position)->transform().SetPosition(
+                {puncher.at.x + c.opponents[k].x, 4.0f, puncher.at.z + c.opponents[k].z});
+        }
+        RunnerAt(local)->transform().SetPosition(puncher.at);
         // Cleared after the spawning and placing, so the counts and the order below cover the
         // punch alone.
         bus.Clear();
@@ -408,14 +464,14 @@
         } else {
             ASSERT_EQ(hits.size(), 1u);
             EXPECT_EQ(hits[0].IndexOfPlayer, c.hit);
-            EXPECT_EQ(hits[0].IndexOfPuncher, 0);
+            EXPECT_EQ(hits[0].IndexOfPuncher, puncher.index);
         }
         const auto directions = bus.All<rampion::PlayerPunchDirectionEvent>();
         // One direction goes out for every punch, whether or not somebody was hit, and also
         // online.
         ASSERT_EQ(directions.size(), 1u);
         EXPECT_EQ(directions[0].Direction, c.left);
-        EXPECT_EQ(directions[0].Position, glm::vec3(0.0f, 4.0f, 0.0f));
+        EXPECT_EQ(directions[0].Position, puncher.at);
         if (c.hit >= 0) {
             // The hit is announced before the turn; IndexOf gives the place of an event in the
             // recorded sequence.
@@ -424,6 +480,46 @@
 
         // The old spawner has to be gone before the next case, or it would answer that case's
         // punch as well.
+        engine::Destroy(spawner->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(PlayerControllerTest, APunchHitsTheNearestOpponentInRangeOfflineAndTurnsTowardsItsTarget) {
+    PunchAs({0, 0, {0.0f, 4.0f, 0.0f}});
+}
+
+// Away from the origin an offset is no longer a world position. The coordinates are exact in
+// floats, so the cases on the limits of the range stay on them.
+TEST_F(PlayerControllerTest, APunchIsJudgedTheSameFromBetweenTheOpponentsInTheList) {
+    PunchAs({1, 2, {0.25f, 4.0f, 10.0f}});
+}
+
+TEST_F(PlayerControllerTest, APunchIsJudgedTheSameFromTheEndOfTheList) {
+    PunchAs({2, 9, {-0.5f, 4.0f, -3.0f}});
+}
+
+TEST_F(PlayerControllerTest, TheLocalRunnerIsHandedOnOnceAndAlreadyInItsPlace) {
+    AddTamarekTemplates();
+    struct Told {
+        engine::GameObject* runner;
+        glm::vec3 at;
+    };
+    std::vector<Told> told;
+    // The position is read inside the hook: afterwards it would not show whether the runner had
+    // been lined up by the time the hook heard of it.
+    rampion::RunnerHooks::Current().localRunnerSpawned = [&told](engine::GameObject& runner) {
+        told.push_back({&runner, runner.transform().position()});
+    };
+    const std::vector<PlayerProperties> players = {Runner(4), Runner(6), Runner(9)};
+    for (size_t local = 0; local < players.size(); ++local) {
+        SCOPED_TRACE(local);
+        told.clear();
+        Spawn(players, players[local].index);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].runner, RunnerAt(local));
+        // Three runners stand at x = -1, 0 and 1.
+        EXPECT_EQ(told[0].at, glm::vec3(static_cast<float>(local) - 1.0f, 4.0f, 0.0f));
         engine::Destroy(spawner->gameObject());
         Frames(1);
     }
